In the agreement dialog, clicking a link does nothing at all, even when the link points to another section of the same agreement, as an entry in a table of contents does. The user has to scroll through a long text to find the section. A click on such a link should bring the named section into view. The agreement must stay on display as it does now: a link to a page, a file or an outside address still leads nowhere, and a link to a section that the agreement does not contain leaves the reading position alone.

The viewer is a `DocumentBrowser`, which derives from `QTextBrowser`, and the constructor calls `setOpenLinks(false)` on it. With that setting, Qt does not act on a clicked link and only emits `anchorClicked`. The constructor connects the two buttons and nothing else, so the signal has no receiver here. The setting exists to keep the agreement on display, but it also disables links such as `#liability`, which stay inside the agreement and would never replace it.

Turning `setOpenLinks` back on would be the shortest way to working section links, but it would also let the viewer navigate to other documents, which the comment above the call rules out. I therefore keep the setting and handle `anchorClicked` in the dialog, where I can accept one kind of link and ignore the rest. `DocumentBrowser` also serves the program's document viewer, and that window may want different link behaviour, so the rule belongs in this dialog and not in the shared widget.

A link within the document is one that has nothing left once its fragment is taken away. I test this with `link.adjusted(QUrl::RemoveFragment).isEmpty()`. For `#liability` the remainder is empty, so the link qualifies. For `terms.html#liability` the remainder is `terms.html`, and for `https://example.com/#liability` it is the scheme, host and path, so both are ignored. This relies on the viewer having no source URL against which a bare fragment would be resolved. `ShowEULA` receives the agreement as an HTML string and not as a file to open, so that is probably the case, but it is worth confirming through a real click.

The scrolling itself is `scrollToAnchor`, which `QTextBrowser` inherits from `QTextEdit`. It has one awkward property: for a name it cannot find, it computes an empty position and scrolls to the top. A mistyped reference near the end of the agreement would then throw the user back to the beginning, which is worse than a dead link. So I look for the name first and scroll only if it exists. The lookup walks the blocks of the document and checks the character format of each block as well as the formats of its text fragments, because Qt can attach an anchor name to either.

Take an agreement that has a heading named `liability` far down, with the viewer at the top. Today a click on `#liability` leaves the scroll bar at 0. With the handler, the viewer scrolls until the heading is at the top of the visible area, or as near to it as the end of the document allows. If the user is halfway down and clicks `#liabilty`, which names no section, the position stays where it is, just as it does now.

Fragments can be percent-encoded, so I read the name with `QUrl::FullyDecoded`. A link to `#section%202` then finds an anchor called `section 2`. A bare `#` gives an empty name, for which `scrollToAnchor` returns without doing anything, so such a link remains without effect.

The two helpers need no access to the dialog's private members, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The handler touches neither `mode` nor the check box, so following a link has no influence on the answer. Two comments need attention: the one at `setOpenLinks` should say that links within the agreement are handled separately, and the description at the top of the file should mention what the viewer's links do.

A test should show the window with an agreement long enough to scroll, because `scrollToAnchor` only remembers the name while the widget is hidden. It should pin down that a link to an existing section moves the vertical scroll bar, both for a name on a heading and for one on a piece of text inside a paragraph. It should also check that an unknown section, a relative file name with a fragment and an outside address each leave both the scroll position and the displayed text unchanged.

@@ -3,7 +3,8 @@
  * accepted and 0 for refused. ShowEULA fills the widgets and runs the window modally; a button
  * handler sets mode and hides the window, after which the caller reads the answer. The constructor
  * places the widgets at their design positions and registers the same rectangles with locks_,
- * which resizeEvent applies to each new size.
+ * which resizeEvent applies to each new size. A link in the agreement that names another place in
+ * it scrolls there; other links do nothing.
  */
 #include "server/EULAWindow.h"
 
@@ -14,6 +15,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// Whether the document has an anchor of this name.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The name can be on the block itself or on a piece of its text.
+        if (isNamed(block.charFormat())) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place a link names in the document on display. A link to anything else is ignored.
+void FollowLinkWithinDocument(QTextBrowser& viewer, const QUrl& link)
+{
+    if (!link.adjusted(QUrl::RemoveFragment).isEmpty()) return;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    // scrollToAnchor would go to the top for a name that the document does not have.
+    if (HasAnchor(*viewer.document(), name)) viewer.scrollToAnchor(name);
+}
+
+} // namespace
 
 EULAWindow::EULAWindow(const Services& services) : DialogWindow(services.Loop), messages_(services.Messages)
 {
@@ -34,7 +67,8 @@
     viewer_ = new DocumentBrowser(this);
     viewer_->setObjectName(QStringLiteral("EULAHTMLViewer"));
     viewer_->setGeometry(20, 56, 634, 360);
-    // A clicked link does not make the viewer navigate, so the agreement stays on display.
+    // A clicked link does not make the viewer navigate, so the agreement stays on display. Links
+    // to a place within the agreement are followed by the anchorClicked handler below.
     viewer_->setOpenLinks(false);
     checkBox_ = new QCheckBox(
         QStringLiteral("I accept the Terms and Agreement of the End User License Agreement"), this);
@@ -67,6 +101,8 @@
 
     connect(accept_, &QPushButton::clicked, this, [this] { AcceptButton_Action(); });
     connect(notAccept_, &QPushButton::clicked, this, [this] { NotAcceptButton_Action(); });
+    connect(viewer_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLinkWithinDocument(*viewer_, link); });
     // Starts as refused, so acceptance needs the explicit step in AcceptButton_Action.
     mode = 0;
 }
